Writing the shortest text of a double sends every nonzero finite value through multi-limb arithmetic, even plain whole numbers such as 1, 30 or 100000, whose digits fit easily in a 64-bit integer. Whole numbers are common in what the program writes, so this is a lot of work for an answer that is already known. Give whole values below 2^53 a direct route that uses only 64-bit integer arithmetic. The digits, the exponent and the text must stay exactly as they are today. Fractions and values from 2^53 up should keep the present method.

Today Scale turns every value it gets into a Scaled, whose four Big members hold the value and its rounding interval over a common denominator. ShortestDigits then calls Normalize and takes the digits out one at a time, beginning each step with a multiplication of v.r by 10. WholeDigits has the same shape: it normalizes again and loops v.k times, with one multiplication and one DivideDigit per digit. None of this distinguishes 30 from a value that really needs big integers.

For a whole double below 2^53 the answer is known in advance. Neighbouring doubles there are at most 1 apart, so the interval that reads back to the value reaches at most one half on either side. Any other decimal with as few digits as the value without its trailing zeros, or fewer, differs from it by at least 1 or needs digits after the point. The shortest digits are therefore the integer's own digits with the trailing zeros removed, and no tie can arise. The number of decimal digits of the integer is exactly the k that the general method arrives at, because the value plus one half is still below 10^k.

The test for such a value can use what Scale has already worked out, namely f and e with value = f x 2^e. If e is above 0, the value is at least 2^53; if e is below -52, it is either below 1 or subnormal. In between, shifting f right by -e and back again shows whether any fraction bits were lost. A result of 0 can stand for "not such a number", because every value in that range of e is at least 1.

I want to keep the decision inside Scaled instead of putting it in AppendShortest and ShortestDecimalOf. Both functions need the digits and the exponent, and the plain layout also needs every digit including the trailing zeros, so a branch in each would probably repeat the rule that chooses between plain and exponent form. If Scaled carries the integer in a field called whole, then Scale can set whole and k and return early, while ShortestDigits and WholeDigits look at that field first. Their signatures stay the same, and so does the meaning of k for whoever reads it.

Take 30. Now f is 30 x 2^48 and e is -48, and the present lines go on to build the scaled big numbers, from which ShortestDigits gets the single digit "3" with k equal to 2. With the direct route, the shift gives 30 and shifting back gives f again, so whole is 30 and k is 2. ShortestDigits writes "30", drops the zero and returns 1, and WholeDigits writes "30" in full. For 1.5, e is -52 and the shift gives 1, but shifting back gives 2^52, which is not f, so the value takes the general method as before.

The upper limit deserves care. At 2^53 - 1, e is 0, nothing is shifted out and the 16 digits come directly from the integer. At 2^53 itself e is 1, so that value stays with the big integers. This is the right place to stop, because from there on the shortest digits can differ from the exact ones. The direct route writes at most 16 digits, which is within the 17 that the header promises as the maximum count.

The early return leaves the four Big members and inclusive at their defaults. That is safe only if every function that takes digits out of a Scaled checks whole before it calls Normalize, since a zero s has no top limb to normalize. The comment on the new field should therefore say that only k is set beside it, and the comment at the top of the file should mention the second route.

Tests should pin that nothing changes in the output: 1, -30, 100000 as "1e+05", the values on both sides of 2^53, and fractions close to whole numbers such as 1.5. For ShortestDecimalOf, 30 should give "3" with count 1 and exponent 2. The program writes scales and event values through AppendShortest, and some of those are probably whole numbers, so they should get the cheaper route without any change on their side.

@@ -1,6 +1,7 @@
 // Shortest round-trip decimal digits of a double with exact integer
 // arithmetic (Steele and White's free-format digit generation, as in
-// Dragon4), and their plain or exponent layout.
+// Dragon4), and their plain or exponent layout. Whole numbers below 2^53
+// take a direct route in 64-bit integers to the same digits.
 #include "core/shortest.h"
 
 #include <array>
@@ -156,7 +157,27 @@
     Big r{0}, s{0}, mPlus{0}, mMinus{0};
     int k = 0;
     bool inclusive = false;
+    // The value itself when it is whole and below 2^53, else 0. Its digits
+    // need no interval: only k is set beside it, the rest is left as above.
+    std::uint64_t whole = 0;
 };
+
+// f x 2^e as an integer when it is whole and below 2^53, else 0; f is the
+// significand of a double, with its hidden bit unless subnormal.
+std::uint64_t SmallWhole(std::uint64_t f, int e) {
+    if (e > 0 || e < -52)
+        return 0;
+    const std::uint64_t whole = f >> -e;
+    return (whole << -e) == f ? whole : 0;
+}
+
+// All k digits of `whole`, which has exactly that many.
+void SmallWholeDigits(std::uint64_t whole, int k, char* digits) {
+    for (int i = k - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+}
 
 Scaled Scale(std::uint64_t bits) {
     const int biased = static_cast<int>(bits >> 52);
@@ -171,6 +192,12 @@
     // double only if its significand is even.
     const bool closerBelow = fraction == 0 && biased > 1;
     Scaled v;
+    v.whole = SmallWhole(f, e);
+    if (v.whole != 0) {
+        for (std::uint64_t rest = v.whole; rest != 0; rest /= 10)
+            ++v.k;
+        return v;
+    }
     v.inclusive = f % 2 == 0;
     // Everything times 2 (times 4 with a closer neighbour below) keeps the
     // half (quarter) steps whole numbers.
@@ -225,6 +252,15 @@
 // tie. Neither can be 10: the string one up would have been in the
 // interval one step earlier. At most 17 digits.
 int ShortestDigits(Scaled v, char* digits) {
+    if (v.whole != 0) {
+        // The interval reaches at most 1/2 to each side, so no other number
+        // with as few digits lies in it: drop the trailing zeros, no more.
+        SmallWholeDigits(v.whole, v.k, digits);
+        int count = v.k;
+        while (digits[count - 1] == '0')
+            --count;
+        return count;
+    }
     Normalize(v);
     int n = 0;
     for (;;) {
@@ -251,6 +287,10 @@
 
 // The exact digits of a whole value below 10^k: k of them.
 void WholeDigits(Scaled v, char* digits) {
+    if (v.whole != 0) {
+        SmallWholeDigits(v.whole, v.k, digits);
+        return;
+    }
     Normalize(v);
     for (int i = 0; i < v.k; ++i) {
         v.r.Multiply(10);
